When a gift popup closes, its backdrop and its shine freeze before they fade. A shine that has been turning stops dead for its fade. If the popup closes during the entrance, the backdrop is held bright for 0.3 seconds and the shine is stuck at whatever size it had reached. These two exits should carry on from the look they interrupt: the backdrop finishes darkening, and the shine keeps turning at its usual speed and reaches full size while it fades. Exit timing, and the exit of an already dark backdrop, should look as they do today.

Both exits begin with `StopTweens()`, which kills whatever the entrance still has running and leaves each value where it is. `FlashOut` then queues a 0.3 second delay and a 0.2 second fade, and `ShineOut` queues just a 0.2 second fade. Nothing takes over the colour, the rotation or the scale, so those values stand still until the piece is gone. `CurrencyPresent` and `CurrencyPromotion` both use this pair of exits, so both popups show the effect.

The shine shows it on every close, because its turning is endless and is therefore always cut. Take a shine that has turned for 4.5 seconds and stands at 45 degrees. At present it stays at 45 degrees through the whole fade. With a turn of 10 degrees a second carried on for the 0.2 seconds of the fade, it moves from 45 to 47 degrees, so the motion does not break while the shine is still visible.

The backdrop shows it only on an early close, but there it is more noticeable. `FlashIn` sets the backdrop to white and waits 0.05 seconds before darkening it. If `FlashOut` arrives 0.02 seconds in, the present code holds full white for 0.3 seconds and then fades that white. The new code uses the same 0.3 seconds to bring the colour from 1.0 down to 0.12, so the fade starts from the usual grey. A backdrop that is already at 0.12 tweens from 0.12 to 0.12, and its exit looks the same as before.

One alternative for the shine is to name the entrance sequences and stop them selectively with `StopTween`, leaving the turning sequence alive. I decide against it because that sequence never ends by itself. It would go on turning an invisible node until something else stopped it, and the exit would then depend on the caller cleaning up. A finite `RotateBy` that lasts exactly as long as the fade gives the same picture and finishes with it. `StopTweens()` can therefore stay as the first step of both exits.

The entrance and the exit now have to agree on the grey and on the turning speed, so I put those in constants and build the two tweens in small file-local helpers, `Darken` and `Turn`. `Turn` multiplies the speed by the time, so the entrance's one-second loop still adds 10 degrees and the 0.2 second exit adds 2. It also sets the linear ease. That ease already keeps the loops even across their joins, and it keeps the join between the entrance and the exit even as well. `Darken` leaves the ease alone, so it keeps the default one that the colour tween in `FlashIn` has today.

The alpha passed to `Darken` needs care, because the colour tween writes all four channels. In `FlashIn` it is 1.0, as it is now. In `FlashOut` a fixed 1.0 would be wrong if the exit were called a second time while the backdrop was already half faded, since the backdrop would come back to full opacity before leaving again. Passing `GetFade(background)` after the tweens are stopped keeps whatever opacity the backdrop has at that moment and changes the grey alone.

I queue the darkening as its own sequence and keep the delay in the fade's sequence, although the colour tween could take the place of the delay. With the delay kept, the fade starts after 0.3 seconds whether or not the node has a component that the colour tween can drive. The darkening is queued first, so in an update that crosses the 0.3 second mark the fade is probably applied last and its alpha wins. That relies on sequences being updated in the order they were made, which still has to be checked, but the fade has hardly begun at that point, so the other order would barely show.

For the size of the shine, the exit tweens the scale to 1.0, which is the size `ShineIn` grows it to. A shine interrupted at 0.5 grows to 1.0 during the fade, whereas today it stays at 0.5. A fully grown shine goes from 1.0 to 1.0. If the exit comes before the shine has started to appear, its opacity is still 0 and the fade ends at 0, so the growth is not seen.

The comment in `ShineOut` that says the shine stands still while it fades becomes false, so it has to be rewritten, and the overview at the top of the file should mention that these two exits carry on the interrupted motion. The active-in-hierarchy checks stay first, so an inactive piece is still left alone.

A test should call `FlashOut` right after `FlashIn`, advance 0.3 seconds and expect a colour of 0.12 at alpha 1.0, then advance past 0.5 seconds in total and expect alpha 0. For the shine it should compare the rotation just before `ShineOut` with the rotation after the fade and expect 2 degrees more. It should also interrupt the growth and expect scale 1.0 with zero opacity at the end. A second `FlashOut` during the fade should not raise the alpha.

@@ -2,8 +2,10 @@
  * Builds the entrances and exits of a gift popup's pieces out of tween sequences. An entrance
  * activates its node, stops old tweens, sets the starting look at once and then queues the motion,
  * so nothing of the previous look shows during the delay. An exit leaves inactive nodes alone and
- * ends at zero opacity without deactivating anything, which is left to the caller. Sequences
- * queued separately on one node run side by side, which lets a fade and a scale overlap.
+ * ends at zero opacity without deactivating anything, which is left to the caller. The exits of
+ * the backdrop and the shine carry on from the look they interrupt: the backdrop finishes
+ * darkening, the shine finishes growing and keeps turning. Sequences queued separately on one
+ * node run side by side, which lets a fade and a scale overlap.
  */
 #include "application/popups/GiftEffects.h"
 
@@ -37,14 +39,39 @@
   return t;
 }
 
+namespace {
+
+// The grey the backdrop rests at, and the seconds it takes to darken to it.
+constexpr double kBackdropGrey = 0.12;
+constexpr double kDarkenTime = 0.3;
+
+// The shine's turning speed in degrees a second, the same on its way in and out.
+constexpr double kShineSpeed = 10.0;
+// The seconds the shine takes to fade away.
+constexpr double kShineFadeTime = 0.2;
+
+// Takes the backdrop from the colour it has now to its resting grey. The tween writes the alpha
+// too, so the caller says which one to end at.
+Tween Darken(Node* background, double alpha) {
+  return Tweener_Color::Color(background, kDarkenTime, kBackdropGrey, kBackdropGrey,
+                              kBackdropGrey, alpha);
+}
+
+// Turns the shine for `time` seconds at its usual speed. Linear easing keeps the speed even
+// where one turn takes over from another.
+Tween Turn(Node* shine, double time) {
+  return Curve(RotateBy(shine, time, kShineSpeed * time), Ease::Linear);
+}
+
+}  // namespace
+
 void FlashIn(Node* background) {
   if (!background) return;
   background->gameObject()->SetActive(true);
   background->StopTweens();
   // Full alpha also undoes the zero opacity that an earlier FlashOut left behind.
   SetColor(background, 1.0, 1.0, 1.0, 1.0);
-  background->Sequence(
-      {Delay(background, 0.05), Tweener_Color::Color(background, 0.3, 0.12, 0.12, 0.12, 1.0)});
+  background->Sequence({Delay(background, 0.05), Darken(background, 1.0)});
 }
 
 void ShineIn(Node* shine) {
@@ -57,9 +84,8 @@
   shine->Sequence({Delay(shine, 0.3), Curve(Fade(shine, 0.6, 0.4), Ease::OutElastic)});
   shine->Sequence({Delay(shine, 0.3), Curve(Scale(shine, 0.6, 1.0), Ease::OutElastic)});
   // Each one-second loop adds 10 degrees to where the last one ended, so a full turn takes 36
-  // loops. Linear easing keeps the speed even across the joins.
-  shine->Sequence({Curve(RotateBy(shine, 1.0, 10.0), Ease::Linear),
-                   Loops(shine, Tweener_Misc::LoopType::Incremental)});
+  // loops.
+  shine->Sequence({Turn(shine, 1.0), Loops(shine, Tweener_Misc::LoopType::Incremental)});
 }
 
 void GlowIn(Node* glow) {
@@ -75,15 +101,22 @@
 void FlashOut(Node* background) {
   if (!background || !background->gameObject()->activeInHierarchy()) return;
   background->StopTweens();
+  // A backdrop stopped while still bright darkens during the fade's delay; a dark one does not
+  // change. It keeps its present alpha, so a repeated exit does not bring it back.
+  background->Sequence({Darken(background, GetFade(background))});
   background->Sequence(
-      {Delay(background, 0.3), Curve(Fade(background, 0.2, 0.0), Ease::InElastic)});
+      {Delay(background, kDarkenTime), Curve(Fade(background, 0.2, 0.0), Ease::InElastic)});
 }
 
 void ShineOut(Node* shine) {
   if (!shine || !shine->gameObject()->activeInHierarchy()) return;
-  // This also ends the endless turning, so the shine stands still while it fades.
+  // This also ends the endless turning; the last turn below carries it on for as long as the
+  // shine fades, so nothing is left running afterwards.
   shine->StopTweens();
-  shine->Sequence({Curve(Fade(shine, 0.2, 0.0), Ease::InElastic)});
+  shine->Sequence({Curve(Fade(shine, kShineFadeTime, 0.0), Ease::InElastic)});
+  // A shine stopped while still growing reaches its full size; a grown one keeps it.
+  shine->Sequence({Scale(shine, kShineFadeTime, 1.0)});
+  shine->Sequence({Turn(shine, kShineFadeTime)});
 }
 
 void ShrinkOut(Node* node) {
